The two bench runs, one connection per file and one session for the whole list, each carry their own copy of the same steps: send a file, read its reply, count it. Each run also closes its socket by hand at the end. The runs are compared with each other, so a later change to one copy but not the other would quietly skew that comparison. Have the steps for one file exist once and serve both runs, and have a run's socket closed without a separate call in each run. Counts, request order and the handling of unanswered files must stay as they are.

Both public functions do the same work for one file. They declare a `reply` string, call `send_stream`, call `read_reply`, and pass the result to `tally` if both succeed. `instream_per_connection` writes this as a positive condition around `tally`, while `instream_one_session` writes the negated condition with a `break`. The logic is the same, but a reader has to compare the two forms to be sure of it.

That matters more here than in ordinary code, because the bench calls both functions with the same port and the same paths and sets their results side by side. The difference between the runs should come from the connections alone. If someone later changed how a reply is read or counted in just one copy, the comparison would measure that change as well, and nothing would fail to point it out.

The smallest remedy is to let `tally` grow into the whole step for one file. Each run calls it from exactly one place, directly after the same two calls, so it has no use apart from them. I name the result `stream_file`; it takes the descriptor, the path and the `StreamTally`, and returns false when the file could not be sent or got no reply. The loops keep the decision about what a false result means, since that is the one real difference between them: the session run breaks, and the per-connection run ignores the result and goes on. I would not merge the two loops behind a flag, because that would hide this difference inside a shared body.

The second repetition is the lifetime of the descriptor. Each run calls `connect_loopback`, tests for a negative value, and has a `close(fd)` further down that every path with an open socket must reach. Today every normal path does reach it, so there is no leak in ordinary use. However, the code in between works with `std::string`, and an exception thrown there would skip the `close`. An early `return` or `continue` added later would skip it too. A small `Connection` struct that connects in its constructor and closes in its destructor covers those cases without a call in either run.

`Connection` keeps `fd` as a plain member, because `send_all` and `stream_file` take an `int` and the runs still need the test for a failed connection. The destructor must leave a negative descriptor alone, since a failed connection yields one and there is nothing to close. Copying has to be deleted, or two objects would close the same descriptor. I construct the object directly from the port and leave `connect_loopback` returning an `int`, so no move operations are needed.

Scope matters for timing. In the per-connection run the object has to live inside the loop body, so that each connection closes before the next file's connection opens, as happens now. In the session run it has to live at function level, so that it outlasts the loop and the `zEND` command. That command still goes out after a `break`, just as it does today, and it is still skipped when sending `zIDSESSION` fails.

Take three files where the second gets no reply and the others are answered with `stream: OK`. Under the present lines the per-connection run ends with `answered` at 2 and `clean` at 2, and the session run stops after the first file with both at 1. The new lines give the same numbers, because `stream_file` returns false before it touches either counter. A session reply of `2: stream: OK` has 13 characters, so the comparison starts at position 3 and matches, and it still counts as clean. A reply ending in `FOUND` raises `answered` only.

A test should pin down those counts against a small loopback listener that drops one reply, once for each function. It should also check that a port with no listener gives zero in both counters, since that is the path where the destructor sees a negative descriptor. Both signatures stay the same, so the bench's calls need no change.

@@ -39,6 +39,20 @@
     }
     return fd;
 }
+
+// A connection to the daemon, closed at the end of its scope. fd is negative if connecting failed.
+struct Connection {
+    explicit Connection(int port) : fd(connect_loopback(port)) {}
+    ~Connection() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    int fd;
+};
 
 // send may take part of the data, so the loop goes on from where it stopped. MSG_NOSIGNAL makes a
 // closed peer a false result instead of a SIGPIPE that would end the bench.
@@ -101,7 +115,12 @@
     }
 }
 
-void tally(const std::string& reply, StreamTally& out) {
+// Sends one file and counts its reply. False if the file could not be sent or got no reply.
+bool stream_file(int fd, const std::string& path, StreamTally& out) {
+    std::string reply;
+    if (!send_stream(fd, path) || !read_reply(fd, reply)) {
+        return false;
+    }
     ++out.answered;
     const std::string ok = "stream: OK";
     // Comparing the end accepts a reply with a session's request number in front, such as "2:
@@ -109,6 +128,7 @@
     if (reply.size() >= ok.size() && reply.compare(reply.size() - ok.size(), ok.size(), ok) == 0) {
         ++out.clean;
     }
+    return true;
 }
 
 } // namespace
@@ -116,36 +136,28 @@
 StreamTally instream_per_connection(int port, const std::vector<std::string>& files) {
     StreamTally out;
     for (const std::string& path : files) {
-        int fd = connect_loopback(port);
-        if (fd < 0) {
-            continue;
+        const Connection connection(port);
+        if (connection.fd >= 0) {
+            stream_file(connection.fd, path, out);
         }
-        std::string reply;
-        if (send_stream(fd, path) && read_reply(fd, reply)) {
-            tally(reply, out);
-        }
-        close(fd);
     }
     return out;
 }
 
 StreamTally instream_one_session(int port, const std::vector<std::string>& files) {
     StreamTally out;
-    int fd = connect_loopback(port);
-    if (fd < 0) {
+    const Connection connection(port);
+    if (connection.fd < 0) {
         return out;
     }
-    if (send_all(fd, "zIDSESSION", sizeof "zIDSESSION")) {
+    if (send_all(connection.fd, "zIDSESSION", sizeof "zIDSESSION")) {
         for (const std::string& path : files) {
-            std::string reply;
-            if (!send_stream(fd, path) || !read_reply(fd, reply)) {
+            if (!stream_file(connection.fd, path, out)) {
                 break;
             }
-            tally(reply, out);
         }
-        send_all(fd, "zEND", sizeof "zEND");
+        send_all(connection.fd, "zEND", sizeof "zEND");
     }
-    close(fd);
     return out;
 }
 
